The frame profiler tests leave two promises of the report unchecked. The worked example times a section with as many calls as frames, so a per-call average would pass there as easily as the documented average per frame. The tests also have no case where a report is asked for while profiling is on but no frame has been counted; such a report should change nothing. Please cover both, including a section that runs several times in one frame, so that a mistake in the statistics table's figures is caught. Existing checks stay as they are.

The worked example is the main check on the arithmetic of ProfilerFrameReport. According to its comment, the physics section has spans of 20 ms and 10 ms, so 2 calls fall into 2 frames and the average is 15 ms. The header describes averageSeconds as measured seconds per frame. With equal numbers of calls and frames, though, 30 ms divided by either number gives 15 ms. The example therefore cannot tell the documented average from an average per call.

The sprite in the same test could tell them apart, because it has a single 10 ms call over 2 frames. An average per frame gives 0.005 seconds, while an average per call gives 0.010. At present the sprite's row is checked for count, countPerFrame and share only, so either result would go unnoticed. Checking averageSeconds against 0.005f closes that gap without any new setup, and checking longestSeconds against 0.010f shows that the longest span is not divided by frames.

The second interval of that test has a similar hole. Its only physics span runs from 1100 to 1150 ms and one frame is counted, but the row is checked just for a count of 1 and a share of 50%. If the longest value in the row stayed at the first interval's 20 ms, these two checks would still pass. I want averageSeconds and longestSeconds both to be 0.050f there, since the test's own comment says each report rewrites the same rows in place.

The sprite covers fewer calls than frames, but the opposite direction matters just as much, because an engine section can easily run several times within a frame. I therefore want a separate case with spans of 4, 20 and 6 ms in slot 7 and a single counted frame. The row must then show a count of 3, 3 calls per frame, an average of 0.030 seconds and a longest span of 0.020 seconds. An average per call would give 0.010 seconds and fail. The longest span sits in the middle, so a report that simply kept the first or the last span would fail too.

The other promise concerns a report without frames. The header says ProfilerFrameReport does nothing while the frame count is 0, and the comment at the top of the test file says only that a report fills the rows and starts a new interval. With profiling switched on, this rule is easy to break: an early return placed after the totals are cleared, or after the interval start is moved, would lose measured time without any sign of it. The opening comment should state the rule as well, because the tests now depend on it.

For this case I enable profiling at 1000 ms, measure 10 ms in slot 7 and ask for a report at 1050 ms without counting a frame. The row's count must still be 0, and the slot must keep its total, its longest span and its name length of 6. Then I measure another 20 ms, count one frame and report at 1100 ms. If the first request really did nothing, the row shows 2 calls, an average of 0.030 seconds and a share of 30% of the 100 ms interval.

The share is what proves that the interval start did not move. If the request at 1050 ms had restarted the interval but kept the totals, 30 ms would be compared with 50 ms and the share would come out as 60%. If it had cleared the totals as well, the average would drop to 0.020 seconds. A last report at 1200 ms, again without a frame, must leave the finished row at a count of 2, so the statistics table keeps its latest figures when nothing new has been counted.

Both new cases time the same slot repeatedly, and writing out the clock step, the begin, the second clock step and the end for every span would hide the numbers that matter. A small helper next to the other free functions can take the slot, the name and the two millisecond marks. I leave the worked example's own sequence alone, because it mixes calls by name with calls by slot and counts a frame between spans, which is worth keeping explicit.

I choose the numbers with some care. The header says share has two decimals, but it does not say whether the value is rounded or cut, so I stay with whole percentages and do not pin down a rule nobody has stated. I also start each span at a nonzero clock value, as the worked example does, because the header does not say whether a start value of 0 has a special meaning. Expected tick totals use the same division by 1000 as SetMilliseconds, so any truncation cancels out.

I considered also testing what happens when profiling is switched off in the middle of an interval. The header does not say whether the gathered totals survive that, so such a test would only record a guess. The average and the report without frames are both stated in the header, which makes them safe to pin down without touching the profiler itself.

@@ -2,7 +2,8 @@
  * Tests the frame profiler against a clock driven by hand. Names get slots from 512 upward, and
  * class slots sit at 0-511. Spans between begin and end add to each slot's calls, total and
  * longest ticks, and ProfilerCountFrame counts frames. ProfilerFrameReport turns the interval's
- * figures into per-slot rows and starts a new interval. The fixture resets the profiler before
+ * figures into per-slot rows and starts a new interval; while no frame is counted it does nothing,
+ * and the interval goes on. The fixture resets the profiler before
  * installing the fake clock at zero, and resets again after each test, so no test sees another's
  * slots, frames or log sink.
  */
@@ -27,6 +28,14 @@
 int g_logLines = 0;
 // Counts every log line, so a test can check that a full table is reported only once.
 void CountLogLines(const char*, const char*) { g_logLines++; }
+
+// Measures one span in a slot, between two millisecond marks of the fake clock.
+void MeasureSpan(int slot, const char* name, uint64 fromMs, uint64 toMs) {
+  SetMilliseconds(fromMs);
+  ProfilerBeginSlot(slot, name);
+  SetMilliseconds(toMs);
+  ProfilerEndSlot(slot);
+}
 
 class FrameProfilerTest : public testing::Test {
  protected:
@@ -84,7 +93,7 @@
 // Worked figures: the interval runs from enabling at 1000 ms to the report at 1100 ms, which is
 // 100 ms. The physics spans are 20 ms and 10 ms, giving a total of 30, a longest of 20, an average
 // of 15 ms and a share of 30/100 = 30%. Its 2 calls over 2 frames give 1 per frame. The sprite's
-// single 10 ms call gives 0.5 per frame and 10%.
+// single 10 ms call gives 0.5 per frame and 10%, and an average of 10 ms over 2 frames = 5 ms.
 TEST_F(FrameProfilerTest, MeasuresSpansAndReportsPerFrameFigures) {
   SetMilliseconds(1000);
   ProfilerSetEnabled(true);  // the interval starts here
@@ -119,6 +128,8 @@
   const ProfilerReportRow* sprite = ProfilerGetReportRow(7);
   EXPECT_EQ(sprite->count, 1);
   EXPECT_FLOAT_EQ(sprite->countPerFrame, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->averageSeconds, 0.005f);
+  EXPECT_FLOAT_EQ(sprite->longestSeconds, 0.010f);
   EXPECT_FLOAT_EQ(sprite->share, 10.0f);
 
   // The report starts a new interval: totals and names cleared, calls kept.
@@ -140,8 +151,57 @@
   // The row pointers taken after the first report are read again here: each report rewrites the
   // same rows in place.
   EXPECT_EQ(row->count, 1);
+  EXPECT_FLOAT_EQ(row->averageSeconds, 0.050f);
+  EXPECT_FLOAT_EQ(row->longestSeconds, 0.050f);
   EXPECT_FLOAT_EQ(row->share, 50.0f);
   EXPECT_EQ(sprite->count, 0);
+}
+
+// The average is measured time per frame, not per call: spans of 4, 20 and 6 ms in one frame give
+// 30 ms, where an average per call would give 10 ms.
+TEST_F(FrameProfilerTest, AveragesOverFramesWhenASlotRunsSeveralTimesAFrame) {
+  SetMilliseconds(1000);
+  ProfilerSetEnabled(true);
+  MeasureSpan(7, "Sprite", 1010, 1014);
+  MeasureSpan(7, "Sprite", 1020, 1040);
+  MeasureSpan(7, "Sprite", 1050, 1056);
+  ProfilerCountFrame();
+  SetMilliseconds(1100);
+  ProfilerFrameReport();
+  const ProfilerReportRow* row = ProfilerGetReportRow(7);
+  EXPECT_EQ(row->count, 3);
+  EXPECT_FLOAT_EQ(row->countPerFrame, 3.0f);
+  EXPECT_FLOAT_EQ(row->averageSeconds, 0.030f);
+  EXPECT_FLOAT_EQ(row->longestSeconds, 0.020f);
+  EXPECT_FLOAT_EQ(row->share, 30.0f);
+}
+
+// A report without a counted frame leaves rows, totals and the interval's start alone, so the next
+// real report covers the whole 100 ms since enabling: 10 ms and 20 ms give 30%.
+TEST_F(FrameProfilerTest, ReportWithoutFramesKeepsTheIntervalRunning) {
+  SetMilliseconds(1000);
+  ProfilerSetEnabled(true);
+  MeasureSpan(7, "Sprite", 1010, 1020);
+  SetMilliseconds(1050);
+  ProfilerFrameReport();
+  const ProfilerReportRow* row = ProfilerGetReportRow(7);
+  EXPECT_EQ(row->count, 0);
+  EXPECT_EQ(ProfilerGetSlot(7)->total, 10 * (platform::TickFrequency() / 1000));
+  EXPECT_EQ(ProfilerGetSlot(7)->longest, 10 * (platform::TickFrequency() / 1000));
+  EXPECT_EQ(ProfilerGetSlot(7)->nameLength, 6u);
+
+  MeasureSpan(7, "Sprite", 1060, 1080);
+  ProfilerCountFrame();
+  SetMilliseconds(1100);
+  ProfilerFrameReport();
+  EXPECT_EQ(row->count, 2);
+  EXPECT_FLOAT_EQ(row->averageSeconds, 0.030f);
+  EXPECT_FLOAT_EQ(row->share, 30.0f);
+
+  // Another report without a frame keeps the finished row.
+  SetMilliseconds(1200);
+  ProfilerFrameReport();
+  EXPECT_EQ(row->count, 2);
 }
 
 // The table holds 1024 slots: class slots 0-511 and named slots 512-1023. Any slot number outside
